bench_app can print figures for programs that never ran properly. If ostrel-admin cannot be executed, or dies during the idle time, the idle line still appears with practically no CPU time, which reads as an excellent result. A start-up child that never paints blocks the benchmark forever, and runs that fail are silently dropped from the median. In these cases the start-up or idle line should say that there is no figure, and why, within a bounded time, and the exit status should be 1 so that scripts can rely on it.

The start-up and idle figures both depend on a child process, and today neither checks that the child did what was being measured. The fault shows differently in each: the idle figure turns a failure into a good number, and the start-up figure either hides the failure or waits on it without end. On top of that, main returns 0 whatever happened, so a script that runs the benchmark cannot tell a full set of figures from a broken one.

The idle case is the worse of the two. BenchIdle spawns the program, sleeps for two seconds, takes the CPU time, sleeps for the stretch, takes the CPU time again and only then calls kill and waitpid. A child that has ended but has not been waited for stays a zombie, and its entry under /proc can still be read. CpuSeconds therefore succeeds on a dead process, and the difference between the two readings is zero.

As an example, take an OSTREL_ADMIN_PATH that points to a file that is no longer there. The child fails in execv and leaves through _exit(127). With the default stretch of 30 seconds, the present lines print about "idle: 0.00 s of CPU over 30.0 s = 0.000 % of one core". That is the best result this figure can give, and it describes a program that never ran. With the new behaviour the line is "idle: no figure (the program could not be executed)", it comes almost at once, and the exit status is 1.

The start-up case has its own two problems. The parent calls read on the pipe with no limit, so a child that stays alive without painting, for instance behind a modal message at start, holds the benchmark forever. A child that ends without writing gives an end of file, so n is 0 and the run is left out of ms. If one run of the seven fails, the median is taken over six, and only the run count in the output hints at it. If pipe itself fails, the function returns without printing any line.

What both figures need is one way to ask whether a child has ended and how. I make that a function, WaitEnd, which calls waitpid with WNOHANG until the child ends or a time limit passes. It returns a sentence describing the end, or an empty optional while the child still runs. The sentence separates a signal, a failed execution and an ordinary exit status, because each of these sends the reader to look in a different place.

Spawn can also return -1 when fork fails. The present idle code would pass that value on to kill, which takes -1 to mean every process it may signal. WaitEnd answers for a negative pid first, with "the program could not be started", and both figures consult it before they stop anything. Stop is therefore only reached with the pid of a real child that has not been waited for yet.

I considered a class owning the child, with a destructor that stops it. It would be tidy, but it would need state to remember that the process was already waited for, and only two places use it. Plain functions fit the way this file is written. The one rule they impose is that a pid is finished with once WaitEnd has described its end, and both callers have few enough paths to keep to that.

In BenchIdle the two-second settling time becomes a WaitEnd with a limit of two seconds. A healthy program uses the whole time, as it does now, and a program that fails early is reported straight away. For the stretch itself I keep the single sleep. Polling every five milliseconds would wake the benchmark all through a period that is meant to be quiet, and the only gain would be to learn of a crash a little sooner. A check with a limit of zero, made after the second CPU reading, is enough to reject the figure.

The order of that last check matters. CpuSeconds reads /proc/PID/stat, and that entry disappears once waitpid has collected the child. The reading therefore has to come before WaitEnd, while a child that died is still a zombie. If the program ended at any time before the check, the reading is thrown away and the reason is printed with "during the idle time" after it.

For the start-up figure, each run moves into StartupMs, which returns the milliseconds or the reason why there are none. It waits on the pipe with poll for at most 20 seconds before reading. That is far above what a window on a slow machine should need, so the limit should only catch a child that is stuck. The run then goes through Spawn like the idle one, which takes an optional descriptor for the child's standard output. Building the argument vector now falls between the time stamp and the exec, but that costs microseconds against a figure in milliseconds.

I choose to stop at the first failed run instead of taking a median over the runs that remain. Suppose the third of seven children exits with status 1: the present lines print a median over six runs, while the new ones print "start-up: no figure (run 3 of 7: the program exited with status 1)". A start-up that fails now and then is something to repair before measuring it, and stopping there also keeps a program that always hangs from using up the limit seven times.

A child that has painted is still given time to quit by itself, up to five seconds, where the present waitpid has no limit. If it stays, Stop sends SIGTERM, waits the same five seconds and then sends SIGKILL. Its time still counts in that case, because the first paint did happen and that is all the figure claims. The idle program is stopped in the same way, so a program that does not react to SIGTERM can no longer hold the benchmark.

The variable named by kStartEnv must not outlive the spawn, because it is what makes this binary act as the child. I clear it right after Spawn returns, so it is gone on every path, including the ones that give up. In main, both figures run even when the first fails, since the idle figure is useful without the start-up one. The temporary directory is removed before the status is returned, whatever the outcome.

The figures keep their wording when all goes well, so anything that reads those lines gets the same text. What a caller notices is the reason in place of a missing figure, the fixed text "the child did not paint" giving way to the actual cause, and the exit status of 1. A test should point the idle figure at a missing program, at one that exits after a few seconds and at one that ignores SIGTERM. For start-up, a child that sleeps without painting should give "no first paint within 20 s" and leave no process behind.

@@ -2,6 +2,8 @@
 //   idle      CPU time of the real program over a stretch of idle time (30 s unless given)
 //   start-up  from exec to the main window's first paint, median of several runs
 //   tick      cost of one reader-monitor tick that sees no change
+// A start-up or idle figure whose program fails is given as missing, with the reason, and the
+// exit status is then 1.
 // usage: bench_app [IDLE_SECONDS]
 #include "admin_program.h"
 #include "main_kestrix.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -32,6 +36,10 @@
 
 constexpr const char* kStartEnv = "OSTREL_BENCH_EXEC_NS";
 
+// How long a start-up child may take to paint, and any child to end once it should.
+constexpr std::chrono::seconds kPaintLimit{20};
+constexpr std::chrono::seconds kEndLimit{5};
+
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -45,7 +53,8 @@
     setenv("OSTREL_DATA_DIR", dataDir.c_str(), 1);
 }
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
+// output, when not negative, becomes the program's standard output. Negative when fork failed.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int output = -1) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args)
@@ -53,10 +62,46 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (output >= 0)
+            dup2(output, STDOUT_FILENO);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     return pid;
+}
+
+// Waits for the end of a spawned program, limit at most: how it ended, or nothing while it
+// still runs. Once its end was told, the pid is no longer ours to use.
+std::optional<std::string> WaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid < 0)
+        return "the program could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // Spawn's own, after a failed exec
+        return "the program could not be executed";
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program that WaitEnd found still running, by force when it does not end when asked.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitEnd(pid, kEndLimit))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The line of a figure that could not be taken; false, for the figure's function to return.
+bool NoFigure(const char* figure, const std::string& why) {
+    std::printf("%s: no figure (%s)\n", figure, why.c_str());
+    return false;
 }
 
 // User plus system CPU time of a process, in seconds.
@@ -75,19 +120,24 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-void BenchIdle(double seconds) {
+// False when the program did not run through the whole idle time.
+bool BenchIdle(double seconds) {
     const pid_t pid = Spawn(OSTREL_ADMIN_PATH, {"--reader", "sim"});
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up is not idle time
+    if (const auto ended = WaitEnd(pid, std::chrono::seconds(2))) // start-up is not idle time
+        return NoFigure("idle", *ended);
     const double cpuBefore = CpuSeconds(pid);
     const long long wallBefore = MonotonicNs();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = CpuSeconds(pid) - cpuBefore;
     const double wall = double(MonotonicNs() - wallBefore) / 1e9;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // After the reading: a program that died stays readable, and idle, until it is waited for.
+    if (const auto ended = WaitEnd(pid, std::chrono::seconds(0)))
+        return NoFigure("idle", *ended + " during the idle time");
+    Stop(pid);
     std::printf("idle: %.2f s of CPU over %.1f s = %.3f %% of one core (ostrel-admin --reader sim, "
                 "no card)\n",
                 cpu, wall, 100.0 * cpu / wall);
+    return true;
 }
 
 // Child side of the start-up figure: the program's own start, watched until its first paint.
@@ -111,36 +161,49 @@
     });
 }
 
-void BenchStartup(const std::string& self, int runs) {
+// One start-up in milliseconds; nothing, with the reason in why, when the child did not paint.
+std::optional<double> StartupMs(const std::string& self, std::string& why) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        why = "no pipe to the child";
+        return std::nullopt;
+    }
+    setenv(kStartEnv, std::to_string(MonotonicNs()).c_str(), 1);
+    const pid_t pid = Spawn(self, {"--reader", "sim"}, pipeFds[1]);
+    unsetenv(kStartEnv);
+    close(pipeFds[1]);
+    pollfd answer{pipeFds[0], POLLIN, 0};
+    const int ready = poll(&answer, 1, int(std::chrono::milliseconds(kPaintLimit).count()));
+    char buffer[64] = {};
+    const ssize_t n = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer - 1) : 0;
+    close(pipeFds[0]);
+    // A child that answered, or closed its output, is about to end by itself.
+    const auto ended = WaitEnd(pid, ready > 0 ? kEndLimit : std::chrono::seconds(0));
+    if (!ended)
+        Stop(pid);
+    if (n > 0)
+        return std::atof(buffer) / 1e6;
+    why = ended ? *ended
+                : "no first paint within " + std::to_string(kPaintLimit.count()) + " s";
+    return std::nullopt;
+}
+
+// False when a run gave no time: a median of the others would hide it.
+bool BenchStartup(const std::string& self, int runs) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return;
-        setenv(kStartEnv, std::to_string(MonotonicNs()).c_str(), 1);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(pipeFds[1], STDOUT_FILENO);
-            execl(self.c_str(), self.c_str(), "--reader", "sim", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(pipeFds[1]);
-        char buffer[64] = {};
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
-        close(pipeFds[0]);
-        waitpid(pid, nullptr, 0);
-        if (n > 0)
-            ms.push_back(std::atof(buffer) / 1e6);
-    }
-    unsetenv(kStartEnv);
-    if (ms.empty()) {
-        std::printf("start-up: no figure (the child did not paint)\n");
-        return;
+    for (int run = 1; run <= runs; ++run) {
+        std::string why;
+        const std::optional<double> time = StartupMs(self, why);
+        if (!time)
+            return NoFigure("start-up", "run " + std::to_string(run) + " of " +
+                                            std::to_string(runs) + ": " + why);
+        ms.push_back(*time);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("start-up: %.1f ms median from exec to the main window's first paint (%zu runs, "
                 "%.1f..%.1f ms)\n",
                 ms[ms.size() / 2], ms.size(), ms.front(), ms.back());
+    return true;
 }
 
 class NullView : public ostrel::app::MonitorView {
@@ -203,8 +266,8 @@
             .string();
     PrepareEnvironment(dataDir);
     BenchTick();
-    BenchStartup(std::filesystem::canonical("/proc/self/exe").string(), 7);
-    BenchIdle(idleSeconds);
+    const bool startup = BenchStartup(std::filesystem::canonical("/proc/self/exe").string(), 7);
+    const bool idle = BenchIdle(idleSeconds);
     std::filesystem::remove_all(dataDir);
-    return 0;
-}
+    return startup && idle ? 0 : 1;
+}
